The console tests leave part of the `vyr_shell_console` contract unchecked. The call promises to use the caller's own stream for an entry of -1, to keep all three streams when it is passed null, and to restore the caller's streams when it returns. The tests should cover those promises, including that a call failing with `-EBADF` leaves the caller's output where it was. A mistake here would silently send a task's later output to the wrong place, or let a console consume input meant for its caller. Existing checks must stay as they are.

`vyr_shell_console` does two jobs: it runs the console loop, and it swaps the calling thread's stdin, stdout and stderr for the duration. The header is explicit about the second job: an entry of -1 keeps that stream, null keeps all of them, and the previous streams are restored afterwards. `run_console` passes three real descriptors, `{in[0], out, out}`, and then looks at the memory file behind `out` and at the return value. If the restore step were missing, that result would be exactly the same, because the helper does not look at the caller's streams after the call.

`StdioThatCannotBeSetIsReported` has a similar gap. It passes `{12345, -1, -1}` and checks for `-EBADF`, which proves that the error is reported but says nothing about the state the caller is left in. A version that closed or replaced stdout before noticing the bad descriptor would still satisfy it. The -1 entries in that array do not help either, since the call fails before any console runs.

The most direct check of restoration is to give the calling thread streams I can recognise and then run consoles in sequence. `Console` already captures stdout and stderr in a memory file, and `vyr_set_stdio` with `{own, -1, -1}` adds a known stdin. I could compare the numbers from `vyr_stdio_fd` before and after instead, but the contract promises streams, not descriptor numbers. A restore through fresh duplicates would be correct and could still change the numbers, so I check where bytes go and where they come from.

The order of the consoles matters. The caller's stdin holds `echo own` from the start. The first console gets its own three streams and `echo given`. Its output must be `nsh> given`, a newline and a final prompt, while the caller's capture stays empty. The second console gets only an input, with `echo input`, so its text must land in the caller's capture. The last call passes null and has to find `echo own` still waiting. That final step covers two promises at once: null keeps the streams, and the two earlier calls neither consumed nor lost the caller's stdin.

As an example, suppose the restore of stdin were dropped. Under the present checks, `run_console("echo given\n")` still returns `nsh> given\nnsh> ` and nothing fails. Under the new checks, the null console would read from the exhausted pipe of the previous console, print just `nsh> `, and miss the expected `nsh> own\nnsh> `. For the failing call, I print `kept\n` afterwards and expect it at the end of the capture. If stdout had been lost, the capture would lack that text.

In the failure case I compare against the text captured just before the print, not against `kept\n` alone. The header does not say whether the failing call may also print a message, and this test should not decide that question. Between the second and third console I call `clear()` on the capture, which truncates the file and rewinds it. The duplicates share that file offset, so the next console starts writing at the beginning.

Both new inputs need a pipe that already holds its text and has its write end closed, so that the console reaches end of input instead of waiting. `run_console` builds exactly that inline. Repeating the four lines twice more would be noisy, so I move them into a small helper that returns the read end and let `run_console` use it too. Its signature, the bytes written and the checks on `pipe` and `write` stay the same; only the variable holding the read end changes from an array element to a plain descriptor, which also affects the later `close`. I initialise the two ends to -1 so that a failed `pipe` does not leave random numbers behind.

Each descriptor opened for the new checks is closed once it has served: `vyr_set_stdio` duplicates what it is given, so the test can close `own` immediately. The destructor of `Console` puts the thread's original streams back, including stdin, so later tests start clean. The description at the top of the file lists what it covers, so the caller's streams belong there as well. No production code needs to change, since these checks follow the behaviour the header already documents.

@@ -1,5 +1,5 @@
-// The console loop: interactive input, bad input, several consoles at once, and nshterm on a
-// pseudo-terminal.
+// The console loop: interactive input, bad input, its caller's streams, several consoles at once,
+// and nshterm on a pseudo-terminal.
 
 #include "shell_test_support.h"
 
@@ -29,16 +29,23 @@
 	int ret;
 };
 
+// Returns the read end of a pipe that holds text and then ends; the caller closes it.
+int input_pipe(const std::string &text)
+{
+	int ends[2] = {-1, -1};
+	EXPECT_EQ(pipe(ends), 0);
+	EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+	close(ends[1]);
+	return ends[0];
+}
+
 // Feeds input to a console on pipes and returns what it printed. With a table the console runs
 // on a Shell with that table, otherwise through vyr_shell_console.
 ConsoleResult run_console(const std::string &input, const vyr_builtin_table *table = nullptr)
 {
-	int in[2];
-	EXPECT_EQ(pipe(in), 0);
-	EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-	close(in[1]);
+	const int in = input_pipe(input);
 	const int out = memfd_create("console_out", 0);
-	const int fds[3] = {in[0], out, out};
+	const int fds[3] = {in, out, out};
 	ConsoleResult result;
 
 	if (table) {
@@ -59,7 +66,7 @@
 		result.ret = vyr_shell_console(fds);
 	}
 
-	close(in[0]);
+	close(in);
 	result.output = Console::read_all(out);
 	close(out);
 	return result;
@@ -118,8 +125,36 @@
 
 TEST_F(ShellConsoleTest, StdioThatCannotBeSetIsReported)
 {
+	Console console;
 	const int fds[3] = {12345, -1, -1};
 	EXPECT_EQ(vyr_shell_console(fds), -EBADF);
+	// The caller still prints where it did before.
+	const std::string before = console.text();
+	vyr_printf("kept\n");
+	EXPECT_EQ(console.text(), before + "kept\n");
+}
+
+TEST_F(ShellConsoleTest, ConsoleUsesTheCallersStreamsUnlessGivenOthersAndGivesThemBack)
+{
+	Console console;
+	const int own = input_pipe("echo own\n");
+	const int streams[3] = {own, -1, -1};
+	ASSERT_EQ(vyr_set_stdio(streams), 0);
+	close(own);
+
+	EXPECT_EQ(run_console("echo given\n").output, "nsh> given\nnsh> ");
+	EXPECT_EQ(console.text(), "");
+
+	const int in = input_pipe("echo input\n");
+	const int input_only[3] = {in, -1, -1};
+	EXPECT_EQ(vyr_shell_console(input_only), 0);
+	close(in);
+	EXPECT_EQ(console.text(), "nsh> input\nnsh> ");
+
+	// The caller's own input is back and still holds its line.
+	console.clear();
+	EXPECT_EQ(vyr_shell_console(nullptr), 0);
+	EXPECT_EQ(console.text(), "nsh> own\nnsh> ");
 }
 
 int console_task_main(int argc, char *argv[])
